The folder scan tests say too little about how a scan ends when it does not simply reach the end of its folder. A failing directory read is tried at only one point, a memory card pulled out during a scan is not tried at all, and a missing or overfull folder is not checked for a folder left open. Nothing checks scan_handle, which the teardown relies on. Please cover these endings, including what the list holds afterwards and that a later scan works again. A leaked folder or stale handle would otherwise go unnoticed until the module unloads.

The scan has several ways to end: it reaches the end of the folder, a directory read fails, the folder does not open, or the list fills up. After each of them two things have to hold. The list must contain exactly the names read so far, and the folder must be closed again. The present tests check the first point fairly well and the second only here and there.

The check on open_folder_count stands after the table of ordinary folders and after the single failed read. The test for a missing folder looks only at track_count. The test with 250 files looks at the count and at the first and last name, but not at the folder. That ending deserves a check most, because a scan that leaves its loop early once MAX_TRACKS names are stored is the one most likely to jump past its close.

The other gap is scan_handle. Its comment in PlayerState says that it holds the folder a scan has open, or -1, and that the teardown reads it. If it stayed non-negative after a scan, the teardown would probably try to deal with a folder that is already closed. If it were not set during the scan, an unload in the middle of one could leave a folder open. None of these tests reads the field.

I want one small fixture helper that states the condition after a scan: no folder is open on the card, and scan_handle is negative. It takes a text so that a failure inside a table names its case. The existing checks of open_folder_count become calls to this helper, which makes them stricter and loses nothing. In the table of ordinary folders the call moves inside the loop, so a leak is reported for the folder that causes it and not once at the end.

I considered putting the two expectations directly into the fixture's scan function. Every test would then get them for free, but a failure would carry no case text, and a reader of a test would not see that the closing of the folder is part of what it checks. An explicit call costs one line per place and keeps the intention readable.

I compare scan_handle with zero and do not demand -1. The documented idle value is -1, but what matters to a reader of the handle is whether it can be taken for a descriptor, and the card hands out descriptors from 3 upward. A failed open that stored the negative error code would be just as harmless, and the test should not fail over that difference.

The failed read becomes a table. For the folder with a.mp3, b.mp3 and c.mp3 the reads bring ".", "..", then the three files, and the sixth read finds the end. The present test lets four reads succeed and expects a.mp3 and b.mp3. That case stays, and the table adds failures after 0, 2, 3 and 5 successful reads. With 0 the very first read fails, and with 5 every name has arrived and only the read that would report the end fails.

Two of these show why the extra points are worth having. With 0 successful reads the expected list is empty, and because track_count is set to 5 beforehand, a scan that returned early without dropping the older list would report five slots and fail the comparison. With 5 successful reads the expected list is all three names. A scan that treated any failure as a reason to throw the list away would fail there, as it would in the existing case.

After the table the fault is cleared with a negative count and the folder is scanned once more. I set track_count to 0 first, since the last case already leaves the same three names behind and the check would otherwise pass even if the new scan did nothing. This pins down that a failed scan leaves no state that spoils the next one.

A card that goes out is not the same as an injected read fault, because everything but closing fails from then on. The trace listener is a convenient place to trigger it: a trace record carries the call's result, so it is added once the call has been served. On the third sceIoDread record the listener removes the card. By then a.mp3 has been delivered, the fourth read fails, and the expected list is a.mp3 alone. Expecting exactly four reads also shows that the scan gives up at the failure and does not keep trying.

The same test goes on with the card still out. The folder exists but cannot be opened, so track_count must drop from 1 to 0. Then the card goes back in and the scan must list all three files. This is the sequence a player meets when someone swaps the card, and it needs no separate setup for its three steps. The listener is detached before the second scan, so it cannot pull the card again.

For the missing folder I scan a real one first. The test then starts from a true list of one name, and a handle left over from an earlier successful scan would also be caught. The present lines only set track_count to 5 by hand before the scan. I keep that assignment, since it still makes the older list longer than the one slot filled, and the final expectation of 0 is unchanged.

Checking that scan_handle is negative afterwards is not enough, since a scan that never wrote the field would pass. So one more test samples it at every directory read of the three-file folder. There should be six samples, all equal and none negative, with exactly one folder open on the card each time. I do not sample at the close itself, because whether the handle is cleared just before or just after that call is not something these tests should decide.

All of this uses what the simulated card and the trace already offer, namely fail_dir_reads_after, remove_card, insert_card and the listener, so no other file has to change. The expectations follow from the documented behaviour of scan_folder and of the card. What I would still check is that the teardown treats every negative scan_handle as no folder, since the helper's comparison rests on that reading.

@@ -42,6 +42,13 @@
     scan_folder();
   }
 
+  // However a scan ended, it has closed the folder it opened, and scan_handle, which the teardown
+  // reads, holds no descriptor any more.
+  void expect_folder_closed(const std::string& what) {
+    EXPECT_EQ(board.card().open_folder_count(), 0) << what;
+    EXPECT_LT(g_player.scan_handle, 0) << what;
+  }
+
   static std::vector<std::string> listed() {
     std::vector<std::string> names;
     // Only the first track_count slots make up the list; slots past it can still hold names from
@@ -78,24 +85,73 @@
     g_player.track_count = 0;
     scan(folder);
     EXPECT_EQ(listed(), c.expected) << c.what;
-  }
-  // Every scan closed the folder it opened.
-  EXPECT_EQ(board.card().open_folder_count(), 0);
+    expect_folder_closed(c.what);
+  }
 }
 
 TEST_F(TrackList, FolderThatCannotBeOpenedGivesNoList) {
+  // A scan that works comes first, so a handle it left behind would show as well.
+  make_folder("ms0:/ONE/", {"a.mp3"});
+  scan("ms0:/ONE/");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.mp3"}));
   g_player.track_count = 5;  // an older list is dropped
   scan("ms0:/MISSING/");
   EXPECT_EQ(g_player.track_count, 0);
+  expect_folder_closed("missing folder");
 }
 
 TEST_F(TrackList, FailedReadEndsTheScanKeepingNamesSoFar) {
-  make_folder("ms0:/M/", {"a.mp3", "b.mp3", "c.mp3"});
-  // The first four reads succeed and the fifth fails, so c.mp3 is never seen.
-  board.card().fail_dir_reads_after("ms0:/M", 4);  // ".", "..", a.mp3, b.mp3
-  scan("ms0:/M/");
-  EXPECT_EQ(listed(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-  EXPECT_EQ(board.card().open_folder_count(), 0);
+  struct Case {
+    int reads;  // directory reads that succeed before one fails
+    std::vector<std::string> expected;
+  };
+  // The reads bring ".", "..", a.mp3, b.mp3 and c.mp3; the sixth would find the end.
+  const Case cases[] = {
+      {0, {}},
+      {2, {}},
+      {3, {"a.mp3"}},
+      {4, {"a.mp3", "b.mp3"}},
+      {5, {"a.mp3", "b.mp3", "c.mp3"}},
+  };
+  make_folder("ms0:/M/", {"a.mp3", "b.mp3", "c.mp3"});
+  for (const Case& c : cases) {
+    const std::string what = "failure after " + std::to_string(c.reads) + " reads";
+    board.card().fail_dir_reads_after("ms0:/M", c.reads);
+    g_player.track_count = 5;  // an older list is dropped, however early the failure comes
+    scan("ms0:/M/");
+    EXPECT_EQ(listed(), c.expected) << what;
+    expect_folder_closed(what);
+  }
+  // Once the fault is gone the same folder lists in full.
+  board.card().fail_dir_reads_after("ms0:/M", -1);
+  g_player.track_count = 0;
+  scan("ms0:/M/");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  expect_folder_closed("fault cleared");
+}
+
+TEST_F(TrackList, CardPulledDuringTheScanKeepsNamesSoFar) {
+  make_folder("ms0:/M/", {"a.mp3", "b.mp3", "c.mp3"});
+  // The card goes out once the third read has brought a.mp3, so the fourth read fails.
+  int reads = 0;
+  board.trace().set_listener([&](const sim::TraceRecord& r) {
+    if (r.name == "sceIoDread" && ++reads == 3) board.card().remove_card();
+  });
+  scan("ms0:/M/");
+  board.trace().set_listener(nullptr);
+  EXPECT_EQ(reads, 4);  // the failed read is the last one
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.mp3"}));
+  expect_folder_closed("card pulled during the scan");
+
+  // With the card still out the folder cannot be opened, and the short list is dropped.
+  scan("ms0:/M/");
+  EXPECT_EQ(g_player.track_count, 0);
+  expect_folder_closed("card out");
+
+  board.card().insert_card();
+  scan("ms0:/M/");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  expect_folder_closed("card back in");
 }
 
 TEST_F(TrackList, ListHoldsTwoHundredNamesOfAtMost78Characters) {
@@ -111,6 +167,8 @@
   ASSERT_EQ(g_player.track_count, MAX_TRACKS);
   EXPECT_STREQ(g_player.track_names[0], "t1000.mp3");
   EXPECT_STREQ(g_player.track_names[MAX_TRACKS - 1], "t1199.mp3");
+  // A full list must not keep the scan from closing the folder.
+  expect_folder_closed("more files than slots");
 
   const std::string longest = std::string(74, 'n') + ".mp3";  // 78 characters
   // A 79-character name is skipped rather than cut, and the scan goes on to short.mp3.
@@ -162,6 +220,23 @@
   EXPECT_STREQ(g_player.track_names[9], "old9.mp3");
 }
 
+TEST_F(TrackList, ScanHandleHoldsTheFolderWhileItIsRead) {
+  make_folder("ms0:/M/", {"a.mp3", "b.mp3", "c.mp3"});
+  std::vector<int32_t> handles;
+  // The teardown can come between any two reads, so the handle must be there at each of them.
+  board.trace().set_listener([&](const sim::TraceRecord& r) {
+    if (r.name != "sceIoDread") return;
+    handles.push_back(g_player.scan_handle);
+    EXPECT_EQ(board.card().open_folder_count(), 1);
+  });
+  scan("ms0:/M/");
+  board.trace().set_listener(nullptr);
+  ASSERT_EQ(handles.size(), 6u);  // 2 dot entries, 3 files, the end
+  EXPECT_GE(handles.front(), 0);
+  EXPECT_EQ(handles, std::vector<int32_t>(6, handles.front()));
+  expect_folder_closed("whole folder read");
+}
+
 TEST_F(TrackList, TrackPathIsFolderFollowedByTheName) {
   std::snprintf(g_player.track_names[1], TRACK_NAME_SIZE, "a.mp3");
   struct Case {
